When a library call fails with an LDAP result or a known situation, such as a timeout, the core error recorded with it is lost. It reaches neither the structured error information nor the message, even with debugging on, so the failing place in the source stays unknown. Failures reported from a returned code also omit the core error when nothing else explains them, and the advice to join again for an unreadable secret. Keep a recorded core error in the structured information of library failures, show it in their messages when debugging, and describe returned codes like recorded ones. Ordinary messages for recorded errors keep their wording.

The weakness sits in the way a failure is put together. `LibraryErrorInfo` starts a message, and `DescribeCode`, `AppendConnectionNote` and `DescribeCore` each append to it while they fill the structured fields. For the core error, filling the fields and writing the words are one step. Whenever the words are unwanted, the fields stay empty as well.

That happens in a common case. With a library error on record, `LibraryErrorInfo` calls `DescribeCore` only if the code lies outside 1 to 255 and is not in `kLibrarySituations`. The intention is sound, because a user who reads about invalid credentials gains nothing from a core error. But `coreError`, `coreFile`, `coreLine` and `coreText` then keep their defaults, and whatever reads the structured information is told that no core error existed.

The same condition ignores `Debugging()`. `DescribeCore` itself treats debugging as the mode in which the hexadecimal code and the source position belong in the message. Yet for a tool result or a known situation it is never reached, so running with `--debug` does not reveal the place. That is the mode in which somebody most wants it.

`ThrowCode` has a related gap. It repeats the opening of `LibraryErrorInfo`, then calls `DescribeCode` and `AppendConnectionNote`, and stops there. It does not look at the core error at all, and it does not add the advice for `ldap_secret_unreadable`. The header describes it as the same report for a code handed back by the call itself, and the password command uses it with the return value of its change, so the two paths ought to agree.

The smallest remedy would be to call `DescribeCore` in more branches, with a flag that says whether to append. I don't want that, because it leaves the coupling in place: every helper would still need to know what the message ends with, and `ThrowCode` would need its own copy of the conditions. I prefer to gather all facts into `ErrorInfo` first and to compose the message from those fields afterwards. Then the decision to leave something out of the text cannot remove it from the data.

So `GatherCore`, `GatherLibrary` and `GatherDiagnostic` only fill fields. `LibraryText`, `CoreText` and `ConnectionNote` return strings, and `CauseText` joins them in a single place. `Describe` runs the two phases, and both `LibraryErrorInfo` and `ThrowCode` go through it. `ThrowCode` keeps its first test, because a situation the library told apart still says more than a bare exit status.

Take an `LDAP result 49` failure with `what` equal to "bind failed", no string key, no server words, and a core error 0x0A00 recorded at run.c:88 whose `coreText` is "output or a file cannot be read". Under the present lines the ordinary message is `bind failed: library error 49, LDAP result 49 (Invalid credentials)`, and `coreError` is 0. Under the new lines the ordinary message is identical, but `coreError` is 0x0A00, `coreFile` is run.c and `coreLine` is 88.

With debugging on, the present message for that input is `bind failed: library error 49 (no string key), LDAP result 49 (Invalid credentials)`. The new one continues with `; core error 0x0A00 (output or a file cannot be read) at run.c:88`. The separator and its position after the connection note are those already used for an unexplained library error, so the debugging text needs no new format.

For the returned code, suppose `ThrowCode` receives 600, with no key and no situation for it, and the same core error is on record. Today it yields only `library error 600` after the caller's words. Afterwards it yields `library error 600; output or a file cannot be read`, which is what `LibraryErrorInfo` already says for the same pair. A returned code whose key is `ldap_secret_unreadable` likewise gains the advice about joining again.

The diagnostic needs care, because its filter sits inside the connection note today. For a certificate that does not verify, "(unknown error code)" must reach neither the message nor `info.diagnostic`. I move that test into `GatherDiagnostic`, so an empty field is the sole reason for omitting the quotes. The order stays as it is: the server's words come first, then the note, with a space before the certificate note and a colon before the unreachable one.

Timing matters too. `UnreachableNote` probes a port, and I have not checked whether that can touch the core record, so `Describe` reads the core error before anything else and copies the file name into a `std::string`. The note itself is still requested only for the two connection codes.

The range 239 to 255 is tested in both `DescribeCode` and `LdapResultText`, with a comment warning that the bounds must match. Since the composing code now needs that test separately from the gathering code, I give it one definition in `IsClientStatus`. An exit status of 255 still becomes client result -1, and 49 still takes the plain LDAP branch. `ldapResult` is 0 for codes outside the tool range, so it also serves as the test of whether a result explains the failure.

One consequence is that a stale core error becomes more noticeable, since it now accompanies explained failures as well. `ResetErrors` already clears both records, and its comment should state the wider reason. Whether the password command clears them before its call still has to be checked. The doctor command takes its wording from `LibraryErrorInfo(what).message`, so its output can also carry the extra clause when debugging is on.

Tests should pin down the message and the fields separately. For code 49 with a core error, the ordinary text must stay as it is while the core fields are filled, and with debugging the code and place must follow. A situation such as a timeout deserves the same pair of checks. Further cases are a core error without a library error, neither of the two, a filtered certificate diagnostic, and one code outside the tool range given to both entry points, which must produce equal messages.

@@ -1,6 +1,6 @@
 // Failures of the tool: one line naming the library error's string key and
 // section, the LDAP result code of a failed tool run and its meaning, or the
-// core error with its place.
+// core error with its place (which --debug adds to the others as well).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +16,10 @@
 
 // Builds the tool's failures from the error state that library calls leave behind and throws them
 // as Failure. Callers clear that state before a library call and ask for a throw after it fails.
-// The message then grows by appending to one shared ErrorInfo: the caller's words, the library
-// error, the LDAP result, the server's own words and, where nothing better explains the failure,
-// the core error. The order of these steps is therefore the order of the text. Lookup tables
-// supply the wording, and the structured fields are filled along the way.
+// The facts go into the fields of an ErrorInfo first, and the message is then composed from those
+// fields: the caller's words, the library error, the LDAP result, the server's own words and the
+// core error, which a failure that is explained without it shows only for debugging. Lookup
+// tables supply the wording.
 struct CodeText {
     int code;
     const char *text;
@@ -125,6 +125,12 @@
     return nullptr;
 }
 
+// A directory tool's exit status: an LDAP result, or a client result wrapped modulo 256.
+bool IsToolStatus(int code) { return code >= 1 && code <= 255; }
+
+// The wrapped client results: -1 arrives as 255 and -17, the last row of kClientResults, as 239.
+bool IsClientStatus(int code) { return code >= 239 && code <= 255; }
+
 std::string Hex4(int code) {
     char buf[16];
     // Pads to four digits, so 0x200 prints as 0x0200; a longer value is printed in full, not cut.
@@ -148,41 +154,32 @@
 
 bool Debugging() { return VEXOLDAPDebugEnabled() == 1; }
 
-// The server's own words about the last failure, after the message.
-void AppendDiagnostic(ErrorInfo &info) {
+// Fills info.diagnostic with the server's own words about the failure info.libraryError names.
+// Without any it stays empty, so no empty quotes appear in the message. The TLS tools'
+// "(unknown error code)" of a certificate that does not verify says nothing and is left out.
+void GatherDiagnostic(ErrorInfo &info) {
     const char *diag = VEXOLDAPErrGetDiagnostic();
-    // Without server words both the message and info.diagnostic stay as they were, so no empty
-    // quotes appear.
     if (!diag || !*diag) return;
+    if (info.libraryError == LDAP_ERR_CERTIFICATE_NOT_VERIFIED && std::string(diag) == "(unknown error code)") return;
     info.diagnostic = diag;
-    info.message += ": \"" + info.diagnostic + "\"";
-}
-
-// The server's words, and for a failure of the connection what the noted
-// servers tell: the TLS tools' "(unknown error code)" of a certificate that
-// does not verify says nothing and is left out.
-void AppendConnectionNote(ErrorInfo &info, int code) {
+}
+
+// What the noted servers tell about a failure of the connection, led in by its separator; ""
+// for other failures and when there is nothing to tell.
+std::string ConnectionNote(int code) {
     if (code == LDAP_ERR_CERTIFICATE_NOT_VERIFIED) {
-        const char *diag = VEXOLDAPErrGetDiagnostic();
-        if (diag && *diag && std::string(diag) != "(unknown error code)") AppendDiagnostic(info);
         const std::string note = CertificateNotVerifiedNote();
-        if (!note.empty()) info.message += " " + note;
-        // Returns here because the diagnostic has already been handled; falling through would
-        // append it a second time, or bring back the text filtered out above.
-        return;
-    }
-    AppendDiagnostic(info);
+        if (!note.empty()) return " " + note;
+    }
     if (code == LDAP_ERR_SERVER_UNREACHABLE) {
         const std::string note = UnreachableNote();
-        if (!note.empty()) info.message += ": " + note;
-    }
-}
-
-// Fills the library-error and LDAP fields of info for code and appends their description.
-void DescribeCode(ErrorInfo &info, int code) {
-    // Appends to info.message, which must already end in the separator the caller wants, such as
-    // "what: ". With a string key the text starts as section/key, otherwise as "library error N".
-    // A known situation and an LDAP result then follow, each after a comma.
+        if (!note.empty()) return ": " + note;
+    }
+    return "";
+}
+
+// Fills the library-error and LDAP fields of info for code.
+void GatherLibrary(ErrorInfo &info, int code) {
     info.libraryError = code;
     const char *section = nullptr;
     const char *key = VEXOLDAPErrGetString(code, &section);
@@ -191,31 +188,16 @@
         // A key without a section is reported under "ldap_error", so info.section is set whenever
         // info.key is.
         info.section = section ? section : "ldap_error";
-        info.message += info.section + "/" + info.key;
-    } else {
-        info.message += "library error " + std::to_string(code);
-        if (Debugging()) info.message += " (no string key)";
-    }
-    if (const char *text = Find(kLibrarySituations, code)) info.message += std::string(", ") + text;
-    // This range is a directory tool's exit status. Other codes leave ldapResult and ldapText
-    // untouched.
-    if (code >= 1 && code <= 255) {
+    }
+    // Codes that are no tool's exit status leave ldapResult and ldapText untouched.
+    if (IsToolStatus(code)) {
         info.ldapResult = code;
         info.ldapText = LdapResultText(code);
-        // Client results are negative and wrap modulo 256: -1 arrives as 255 and -17, the last row
-        // of kClientResults, as 239. So 255 gives 255 - 256 = -1, "Can't contact LDAP server",
-        // while 49 takes the other branch and reads "LDAP result 49 (Invalid credentials)".
-        if (code >= 239) {
-            info.message += ", LDAP client result " + std::to_string(code - 256) + " (" + info.ldapText +
-                            "; tool exit status " + std::to_string(code) + ")";
-        } else {
-            info.message += ", LDAP result " + std::to_string(code);
-            if (!info.ldapText.empty()) info.message += " (" + info.ldapText + ")";
-        }
-    }
-}
-
-void DescribeCore(ErrorInfo &info) {
+    }
+}
+
+// Fills the core fields of info from the core error on record.
+void GatherCore(ErrorInfo &info) {
     int core = KELBCErrGet();
     if (core == 0) return;
     // The fields are filled before the wording is chosen, so the code and its place stay available
@@ -227,24 +209,75 @@
     // A code missing from the table leaves coreText empty and always reaches the hexadecimal form
     // below, debugging or not, since there are no words to show instead.
     info.coreText = text ? text : "";
-    // The code and the place in the source are for debugging; the ordinary
-    // message says what failed in words.
-    if (text && !Debugging()) {
-        info.message += info.coreText;
-        return;
-    }
-    info.message += "core error " + Hex4(core);
-    if (text) info.message += " (" + info.coreText + ")";
-    if (!info.coreFile.empty()) info.message += " at " + info.coreFile + ":" + std::to_string(info.coreLine);
+}
+
+// The library error as section/key, or as "library error N" when it has no string key. A known
+// situation and an LDAP result then follow, each after a comma.
+std::string LibraryText(const ErrorInfo &info) {
+    std::string text = info.section + "/" + info.key;
+    if (info.key.empty()) {
+        text = "library error " + std::to_string(info.libraryError);
+        if (Debugging()) text += " (no string key)";
+    }
+    if (const char *situation = Find(kLibrarySituations, info.libraryError)) text += std::string(", ") + situation;
+    if (IsClientStatus(info.ldapResult)) {
+        // Shown by its negative number: 255 gives 255 - 256 = -1, "Can't contact LDAP server".
+        text += ", LDAP client result " + std::to_string(info.ldapResult - 256) + " (" + info.ldapText +
+                "; tool exit status " + std::to_string(info.ldapResult) + ")";
+    } else if (info.ldapResult != 0) {
+        text += ", LDAP result " + std::to_string(info.ldapResult);
+        if (!info.ldapText.empty()) text += " (" + info.ldapText + ")";
+    }
+    return text;
+}
+
+// The code and the place in the source are for debugging; the ordinary
+// message says what failed in words.
+std::string CoreText(const ErrorInfo &info) {
+    if (!info.coreText.empty() && !Debugging()) return info.coreText;
+    std::string text = "core error " + Hex4(info.coreError);
+    if (!info.coreText.empty()) text += " (" + info.coreText + ")";
+    if (!info.coreFile.empty()) text += " at " + info.coreFile + ":" + std::to_string(info.coreLine);
+    return text;
+}
+
+// What the gathered fields say about the failure; the order of the steps is the order of the text.
+std::string CauseText(const ErrorInfo &info) {
+    if (info.libraryError == 0) {
+        if (info.coreError != 0) return CoreText(info);
+        return "no error detail recorded (see the system log, or run again with --debug)";
+    }
+    std::string text = LibraryText(info);
+    if (info.key == "ldap_secret_unreadable")
+        text += " (join again to store the bind password anew, or see vexoldap doctor)";
+    if (!info.diagnostic.empty()) text += ": \"" + info.diagnostic + "\"";
+    text += ConnectionNote(info.libraryError);
+    // A tool result or a known situation already explains the failure, so the core error joins the
+    // message there only for debugging. The fields of info hold it either way.
+    const bool explained = info.ldapResult != 0 || Find(kLibrarySituations, info.libraryError);
+    if (info.coreError != 0 && (Debugging() || !explained)) text += "; " + CoreText(info);
+    return text;
+}
+
+// The failure of what with the library error code (0: none).
+ErrorInfo Describe(const std::string &what, int code, int exitStatus) {
+    ErrorInfo info;
+    info.exitStatus = exitStatus;
+    // Read first, before any other call made here could overwrite the core error.
+    GatherCore(info);
+    if (code != 0) {
+        GatherLibrary(info, code);
+        GatherDiagnostic(info);
+    }
+    info.message = what + ": " + CauseText(info);
+    return info;
 }
 
 }  // namespace
 
 std::string LdapResultText(int code) {
-    // Must use the same bounds as DescribeCode, or the number and its meaning would come from
-    // different tables. An unknown code gives an empty string, never null; 245 maps to -11,
-    // "Connect error".
-    if (code >= 239 && code <= 255) {
+    // An unknown code gives an empty string, never null; 245 maps to -11, "Connect error".
+    if (IsClientStatus(code)) {
         const char *t = Find(kClientResults, code - 256);
         return t ? t : "";
     }
@@ -253,38 +286,17 @@
 }
 
 void ResetErrors() {
-    // Both records must be cleared: LibraryErrorInfo turns to the core error when the library has
-    // none, so a stale one would be reported as the cause of a later failure.
+    // Both records must be cleared: a library failure carries whatever core error is on record, so
+    // a stale one would be reported with a later failure, or even as its cause.
     VEXOLDAPErrReset();
     KELBCErrSetEx(0, "", 0);
 }
 
 ErrorInfo LibraryErrorInfo(const std::string &what, int exitStatus) {
-    ErrorInfo info;
-    info.exitStatus = exitStatus;
-    info.message = what + ": ";
     // The library error takes precedence, the core error is used when there is none, and with
     // neither the user is pointed to the log. It reads the current state, so call it before
     // anything that could overwrite or reset that state.
-    int code = VEXOLDAPErrGet();
-    if (code != 0) {
-        DescribeCode(info, code);
-        if (info.key == "ldap_secret_unreadable")
-            info.message += " (join again to store the bind password anew, or see vexoldap doctor)";
-        AppendConnectionNote(info, code);
-        // A tool result or a known situation already explains the failure, so the core error is
-        // left out there. With code 49 and a core error both recorded, the message speaks of the
-        // credentials alone.
-        if (KELBCErrGet() != 0 && (code < 1 || code > 255) && !Find(kLibrarySituations, code)) {
-            info.message += "; ";
-            DescribeCore(info);
-        }
-    } else if (KELBCErrGet() != 0) {
-        DescribeCore(info);
-    } else {
-        info.message += "no error detail recorded (see the system log, or run again with --debug)";
-    }
-    return info;
+    return Describe(what, VEXOLDAPErrGet(), exitStatus);
 }
 
 void ThrowLibrary(const std::string &what, int exitStatus) { throw Failure(LibraryErrorInfo(what, exitStatus)); }
@@ -293,12 +305,7 @@
     // A situation the library told apart (a timeout, StartTLS refused, ...)
     // says more than the tool's bare exit status.
     if (code <= 0 || Find(kLibrarySituations, VEXOLDAPErrGet())) ThrowLibrary(what, exitStatus);
-    ErrorInfo info;
-    info.exitStatus = exitStatus;
-    info.message = what + ": ";
-    DescribeCode(info, code);
-    AppendConnectionNote(info, code);
-    throw Failure(info);
+    throw Failure(Describe(what, code, exitStatus));
 }
 
 // Reads no library or core state, so the message stands exactly as given. The three wrappers below
